Make sheet page refills safe when one starts inside another. FillLines and RemoveLines run handlers while they work, and a handler can ask for a refill of its own. Today the interrupted refill then carries on over the newer one: it can delete a new line that is still in the tree, leave lines on the page that no slot knows, and show the older sheet.

The refill that started last should win, with its lines and its sheet number intact. Once a refill begins, outgoing lines should no longer count as being on the page. Ordinary refills should give the same lines as before.

RemoveLines walks lines_ by reference and calls Remove on each line while the line still sits in its slot. Its own comment says why deletion is deferred: a refill may come from the queue that a line's edit dispatches while it takes the focus. So the code already expects FillLines to be re-entered, but it protects only the lifetime of the line whose handler is running. The slots and sheet_ are not protected against the same event.

The reference is the first problem. Suppose the page shows sheet 0, lines 1 to 20, and a refill for sheet 2 starts. While Remove runs on the line in slot 0, a handler refills the page for sheet 1. That inner call removes the old lines, including the one already being removed, and fills the slots with lines 21 to 40. Back in the outer loop, `line` is still a reference to slot 0, which now holds line 21. Its timers are killed and it goes to GuiDeleteWhenIdle although nobody has removed it from the tree. The outer loop then removes lines 22 to 40, sets sheet_ to 2 and builds lines 41 to 60, so the older request wins and line 21 lingers as a child that no slot knows.

The second problem is in the fill loop. Take a fill of sheet 0 that is adding line 3 in slot 2 when an inner refill puts sheet 1 on the page. The outer loop goes on with i equal to 3 and, because sheet_ is now 1, asks make for line 24. It then overwrites slot 3, which already holds the inner refill's line 24. The earlier line 24 stays a child of the page, yet IndexOf does not find it and a later RemoveLines does not reach it. The same happens in the slots that follow.

For the removal I copy all slots into a local array and set them to null before the first Remove. Each set of lines then has one owner: an inner refill finds empty slots and removes nothing, while the outer call still holds the old lines and removes each of them once. Merely copying the pointer inside the existing loop would not be enough, because the loop would move on to the next slot and take out the lines that the inner refill has just placed there.

A generation counter would be the obvious way to notice a newer refill, but it needs a new member in the class, and the slots already carry the information. After RemoveLines every slot is null, so a line in slot 0 can only come from a refill that ran meanwhile. During the fill I remember the first line that this call placed and compare slot 0 with it. Comparing pointers is sound here because a retired line is deleted only when no handler can still be running on it, so its address should not be reused while the outer call is active.

I check after make as well as after Add. I doubt that building a line dispatches messages, but make is supplied by the derived editors, and the check costs one comparison. A line built for a page that has since been replaced was never added, so it only has to be retired. That needs the same timer, queue and deletion steps as a removed line, which is why they move into a small helper, RetireLine. The slot is still assigned before Add, so that an inner refill finds that line and removes it.

When the outer call has been replaced, it leaves sheet_ alone and places nothing further, but it still redraws. If the inner refill ran during the removal, it drew while some old lines were still in the tree, so the page needs its children reclipped and a fresh Draw. I keep the assignment of sheet_ after RemoveLines, because handlers that run during the removal may still ask for the sheet of the outgoing lines.

One visible consequence is that IndexOf gives -1 for an outgoing line from the start of the removal, where today it still finds the line during its own Remove. The 3D editor tests for an index of at least 0 in one place before using it, but the other uses in both editors still have to be checked. An inner refill whose make returns null for its very first line leaves slot 0 empty, and if that happens during the removal the outer call simply fills the page, which seems the sensible result.

A test should use a line type whose handler calls FillLines for another sheet, once during removal and once during Add. In both cases it should find twenty distinct lines of the inner sheet in the slots, the same twenty as the only line children of the page, and Sheet() equal to the inner sheet. A plain refill for sheet 2 should still give lines 41 to 60.

@@ -6,6 +6,20 @@
 #include "backup/widgets/idle_deletion.h"
 #include "backup/widgets/message_queue.h"
 #include "backup/widgets/widget_geometry.h"
+
+namespace {
+
+// Gives up a line that is not, or no longer, in the tree. Its timers and queued messages go before
+// the deletion, so that no later delivery targets a freed line.
+void RetireLine(GraphSheetRowBase* line) {
+  if (MessageQueue* queue = GuiGetMessageQueue()) {
+    queue->KillTimer(line, 0);
+    queue->PurgeTarget(line);
+  }
+  GuiDeleteWhenIdle(line);
+}
+
+}  // namespace
 
 void GraphSheetRowBase::MoveTopTo(int top) {
   // The qualified Resize below bypasses an override in a derived line; an unchanged top costs no
@@ -19,42 +33,57 @@
 }
 
 void GraphSheetPageBase::RemoveLines() {
-  MessageQueue* queue = GuiGetMessageQueue();
-  for (GraphSheetRowBase*& line : lines_) {
+  // All slots are emptied before the first removal: LineAt and IndexOf no longer hand out a line
+  // that is on its way out, and a refill that a removal sets off finds no old lines to remove a
+  // second time. Slots that a shorter refill does not reach stay null.
+  GraphSheetRowBase* old[kLinesPerSheet];
+  for (int i = 0; i < kLinesPerSheet; ++i) {
+    old[i] = lines_[i];
+    lines_[i] = nullptr;
+  }
+  for (GraphSheetRowBase* line : old) {
     if (line != nullptr) {
       // Off the screen at once, deleted once no handler runs on it: a
       // refill may come from the queue that a line's edit dispatches while
       // it takes the focus.
       Remove(line, 0);
-      // The line's timer and queued messages go before the deletion, so that no later delivery
-      // targets a freed line.
-      if (queue != nullptr) {
-        queue->KillTimer(line, 0);
-        queue->PurgeTarget(line);
-      }
-      GuiDeleteWhenIdle(line);
+      RetireLine(line);
     }
-    // Emptied at once, so LineAt and IndexOf no longer hand out a line that waits for deletion;
-    // slots that a shorter refill does not reach stay null.
-    line = nullptr;
   }
 }
 
 void GraphSheetPageBase::FillLines(int sheet, const MakeLine& make) {
   RemoveLines();
+  // The removal leaves the slots null, so a line in the first one comes from a refill that a
+  // handler ran meanwhile. That refill is the newer one: its lines and its sheet stay.
+  bool replaced = lines_[0] != nullptr;
   // A sheet outside 0..4 falls back to 0, which keeps the line numbers within 1..100. Sheet 2
   // starts at 1 + 20 * 2 = 41.
-  sheet_ = sheet >= 0 && sheet <= 4 ? sheet : 0;
+  if (!replaced) sheet_ = sheet >= 0 && sheet <= 4 ? sheet : 0;
   int top = client.top;
-  for (int i = 0; i < kLinesPerSheet; ++i) {
+  // The first line placed by this call; another one in its slot means a newer refill.
+  const GraphSheetRowBase* first = nullptr;
+  for (int i = 0; i < kLinesPerSheet && !replaced; ++i) {
     GraphSheetRowBase* line = make(i + 1 + kLinesPerSheet * sheet_, client.left, top, client.right - kRightMargin);
     if (line == nullptr) break;
+    replaced = lines_[0] != first;
+    if (replaced) {
+      // Built for a page that is gone, and never added to the tree.
+      RetireLine(line);
+      break;
+    }
+    // In its slot before Add, so that a refill from there finds the line and removes it.
     lines_[i] = line;
+    if (i == 0) first = line;
     Add(line, 0);
+    replaced = lines_[0] != first;
+    if (replaced) break;
     // The bottom row belongs to the line, so + 2 leaves one free row: after a line ending at 14
     // the next starts at 16.
     top = line->bounds.bottom + 2;
   }
+  // The newer refill may have been clipped and drawn with old lines still in the tree.
+  if (replaced) ReclipChildren();
   InvalidateBounds();
   Draw();
 }
